Several checks in the statement runner's component tests would still pass if the behaviour they describe were broken. The case-sensitive list is only asked about "KOD", which comes first in either order. The report test with automatic sending off only asks whether the outbox path exists. The busy wait for an unknown session runs for zero half seconds and expects nothing. Please make these checks able to fail: cover the full case-sensitive order and lookups in a refilled list, an untouched test folder, and an unknown session's wait that takes its time and raises no event on another session.

The weakness is the same in all three tests: a comment or test name states a behaviour, but the expectation beside it is met by code that does not have that behaviour. Nothing suggests that the program itself is wrong, so the fix belongs in the checks. Every existing expectation stays, and the new ones rest only on what the headers promise.

In FoldsOnlyAsciiLetters, the part after SetCaseSensitive(true) looks up "Kod" and expects -1, then looks up "KOD" and expects 0. K is the smallest leading letter among the words in both comparisons, so "KOD" sits at index 0 whether a-z are folded or not. The "kod" that was merged away while the list was folding is never added again, so nothing shows that the two spellings can stand side by side. A list that kept folding on insertion and only compared exactly on lookup would pass.

I therefore clear the list after the switch and add the same words again. By UTF-16 code unit the order is KOD, Z, _x, kod, nev, Á, á, because Z is 0x5A, the underscore 0x5F, k 0x6B and n 0x6E, and the accented letters come after them. The count becomes 7 instead of 6, and IndexOf(L"kod") gives 3, where the folding comparison would place it with "KOD" at 0. Looking up each entry at its own index also exercises the binary search away from the first position. The words need a name so that both fills use the same input, which is why the first loop changes as well.

I could instead check the order right after the switch, without refilling. That would pin whether SetCaseSensitive sorts existing entries again. It probably does, but the header does not say so outright, and I do not want to add an expectation that rests on a guess. Clear only empties the items and leaves the sorted setting alone, so the refilled list follows directly from the documented comparison.

In the report test, the check with auto_send off is file_exists on the outbox path. The outbox is a folder, and a helper with that name may answer only for files; that would still have to be checked. If it does, a report written into the outbox would go unnoticed. Even if it does not, a file dropped next to the outbox would be missed. Listing temp.path() with folder_entries and expecting no entries covers both cases, since the outbox is placed directly under that fresh folder. I ask for the parent rather than the outbox itself, because listing a folder that does not exist may well raise. The check has to come before auto_send is turned on, since the next call is meant to create the outbox.

In the busy wait test, the last call passes 0 for a session name that does not exist and expects nothing, so it only shows that the call returns. An implementation that returns at once when no session is found would pass, although the header says such a wait still waits. One that raised OnWait on some other living session would pass too, because events is not looked at afterwards. With 2 half seconds, an early return gives about 0 ms and fails, while a correct wait takes about 1000 ms. Using 2 rather than 1 also catches a wait that ignores its count and always lasts 500 ms.

I set the lower bound for that wait at 900 ms rather than 1000. The path without a session may use a plain system sleep, which can end slightly before the nominal time when measured with steady_clock, and 900 still lies well above a single half second. The events vector is cleared first, because it holds true and false from the call before, and it must then stay empty while BusyWaitTest is still alive.

Two waits are now timed, so the clock handling moves into a small lambda in the test, timed_wait, which returns the elapsed milliseconds. The first measurement keeps its session name, its count of 1 and its bound of 500. The price is roughly one more second of test time, which seems fair for a check that can actually fail.

@@ -23,8 +23,8 @@
 TEST(QuickStringList, FoldsOnlyAsciiLetters) {
     sql::TLgQuickStringList list;
     list.SetSorted(true);
-    for (const wchar_t* s : {L"KOD", L"kod", L"Á", L"á", L"_x", L"nev", L"Z"})
-        list.AddObject(s, nullptr);
+    const wchar_t* const words[] = {L"KOD", L"kod", L"Á", L"á", L"_x", L"nev", L"Z"};
+    for (const wchar_t* s : words) list.AddObject(s, nullptr);
     // "KOD"/"kod" are one entry; Á and á stay apart; "_" (0x5F) sorts after "Z" once a-z
     // compare as A-Z.
     ASSERT_EQ(list.Count(), 6u);
@@ -38,6 +38,18 @@
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.IndexOf(L"Kod"), -1);
     EXPECT_EQ(list.IndexOf(L"KOD"), 0);
+
+    // "KOD" comes first in either order, so the list is filled anew: "kod" is now an entry of
+    // its own, and a-z sort after "_".
+    list.Clear();
+    for (const wchar_t* s : words) list.AddObject(s, nullptr);
+    ASSERT_EQ(list.Count(), 7u);
+    const wchar_t* exact_order[] = {L"KOD", L"Z", L"_x", L"kod", L"nev", L"Á", L"á"};
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(list.Strings(i), exact_order[i]);
+        EXPECT_EQ(list.IndexOf(exact_order[i]), static_cast<long long>(i));
+    }
+    EXPECT_EQ(list.IndexOf(L"Kod"), -1);
 }
 
 // A caught error handed to the reporter: with automatic sending off nothing is written; with it
@@ -51,6 +63,8 @@
     settings.auto_send = false;
     sql::send_error_report(error, settings);
     EXPECT_FALSE(test::file_exists(settings.outbox_dir));
+    // The test's folder stays empty: no outbox without a report, no report beside it.
+    EXPECT_TRUE(test::folder_entries(temp.path()).empty());
 
     settings.auto_send = true;
     sql::send_error_report(error, settings);
@@ -73,11 +87,15 @@
     edb::Session session(L"BusyWaitTest");
     std::vector<bool> events;
     session.OnWait = [&events](edb::Session&, bool waiting) { events.push_back(waiting); };
-    const auto start = std::chrono::steady_clock::now();
-    sql::busy_wait(L"busywaittest", 1);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
+    // The milliseconds that a wait takes.
+    const auto timed_wait = [](const std::wstring& name, std::uint16_t half_seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        sql::busy_wait(name, half_seconds);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
+    };
+    const auto ms = timed_wait(L"busywaittest", 1);
     EXPECT_GE(ms, 500);
     std::cout << "busy_wait(1): " << ms << " ms\n";
     ASSERT_GE(events.size(), 3u);
@@ -87,8 +105,13 @@
     events.clear();
     sql::busy_wait(L"BusyWaitTest", 0);
     EXPECT_EQ(events, (std::vector<bool>{true, false}));
-    // Without a session of that name the wait only waits.
-    sql::busy_wait(L"nincs ilyen", 0);
+    // Without a session of that name the wait only waits: it takes its time, and the session
+    // of another name hears nothing of it. The margin below 1000 ms allows for a timer that
+    // ends a little early.
+    events.clear();
+    const auto absent_ms = timed_wait(L"nincs ilyen", 2);
+    EXPECT_GE(absent_ms, 900);
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
